The LAN test for changed occurrences labels just one kind of occurrence: the fourth Monday of the weekly stand-up, which still follows its pattern. The test data also holds an occurrence that was moved to 11:00, but nobody labels it, and the series never gets a second label after the first has been merged. Please run the same life cycle of merge, publishing, closing and starting again for the moved occurrence and for two occurrences labelled one after the other. The test should also confirm that each label lands on the chosen occurrence and that the number of stand-ups shown stays the same.

The present test takes one path through the life cycle. It adds the stand-up, waits for the manager's first merge, labels the fourth Monday "Important", waits for the second merge, and then closes the user program and starts it again. After the second merge and after the restart it compares the calendars with the list `shown`, which it takes right after labelling. The stages are sound. What is narrow is the choice of occurrence, because `fourthMonday` and the time 9:30 are written into the body.

The fourth Monday is an occurrence that the store calculates from the pattern, so labelling it probably makes a new custom occurrence that takes its subject from the pattern. The moved stand-up starts from a different place. It is created as an `etCustom` event and posted before any label is set, so labelling it changes an event that already exists. An error in merging or reloading such an event could pass the present test unnoticed.

The second gap is repetition. The present test has one label and therefore one merge after the initial one. Once a label has been merged and has come back in the group calendar, a second label on the same series has to leave the first one in place. That is an ordinary thing for a user to do, and it exercises the merge with a series that already holds a labelled occurrence.

There is also a weakness in the check made directly after labelling. `Contains(HasSubstr(...))` is satisfied if any line of the 35 days has the label together with the subject, location and message. If the label landed on a different Monday, or on several, `shown` would record that state, and the later comparisons would confirm that the wrong state is preserved faithfully. The moved and repeated cases make this more important, since the place of the label is the point of them.

I turn the body into a function, `labelAndStartAgain`, which receives the stand-ups to label in order. The existing test keeps its suite and test name and calls the function with the fourth Monday. Two further tests pass the moved stand-up, and the fourth and fifth ones together. A void function can hold both `GTEST_SKIP` and the `ASSERT_` macros, and each test does nothing after the call, so a return on a skip or a fatal failure needs no extra handling.

A parameterised test would express the same thing, but its instantiation normally adds a prefix to the suite name, and a filter on the present name could then miss it. A fixture is the other candidate. However, the virtual LAN must not be built before `unavailableReason` has been asked, and the objects depend on their order of destruction, so every one of them would need an optional holder or a wrapper. Local variables in a function already give the right order without that.

Each stand-up is described by `StandUp`, a week counted from the first Monday and the hour at which it starts. For the fourth Monday the values are week 3 and hour 9. The day becomes 46006 plus 21, which is 46027, and the pop-up menu opens at half past nine, exactly as the present lines do. For the moved one the values are week 2 and hour 11, so the day is 46020 and the menu opens at 11:30, in the middle of the event rather than at its former time.

The labelling steps move into a loop. Each pass goes to the day, asks for `CurrentView` again and computes the point from that view. I do not want to keep the view or the point from the previous pass, because the group calendar that came back after the first merge may have replaced the user's calendar and caused the copies to be laid out afresh. The window is still resized and shown once, before the loop.

Immediately after a label is chosen, the checks become stricter. The 35 days must still show four stand-ups, the existing `Contains` check stays, and the number of lines with colour 8689404 must equal the number of labels chosen so far. In addition, the seven days from the chosen Monday must hold exactly one event, and that event must have the label along with "Stand-up", "Room 4" and "agenda". Suppose the label for week 2 landed on week 3. The present `Contains` check would accept that list, whereas the check of the single week fails.

Seven days is a safe window here. The stand-ups lie on Mondays, and the window ends where the following Monday begins, before that day's 9:00 event. The existing 35-day window ends on a Monday in the same way and shows four events: weeks 0, 2, 3 and 4, with week 1 deleted. None of the new cases labels the deleted week, since there is no event there to open a menu on.

The wait for the manager must stay exact. At present it requires two merges: one for adding the series and one for the label. With a loop the expected number is `1 + labels`, which is 2 on the first pass and 3 on the second. I keep the equality rather than accepting any larger count, so a superfluous merge during the wait is still noticed. The next label is chosen only after the earlier one has reached the group calendar and the other user's file, so two changes cannot fall into one upload.

The present `labelled` lambda answers whether any line has the colour. That is too weak for a second pass, because the first label would satisfy it before the second had arrived. I replace it with `labelledIn`, which returns a count, and the wait compares that count with `labels` for both calendars. It still looks at the colour alone. If a merge lost the subject, the wait would end and the comparison with `shown` would then report the differing lines, which says more than a timeout does.

The list `shown` is declared before the loop and assigned on each pass, so the comparisons after the restart use the state after the last label. Those comparisons and the closing sequence keep their form. A `SCOPED_TRACE` names the week inside the loop, so that a failure in the two-label case tells which pass it belongs to. The count of four stand-ups gets a name, because both the first wait and the new check use it.

The cost is running time. Each test builds its own LAN and starts its own manager and second user, so the file now does this three times where a LAN is available, and skips three times where it is not. I accept that, because sharing one LAN between the cases would carry merge counts and program folders from one case into another. For the same reason I stop at three cases instead of labelling every Monday. The comment at the head of the file has to describe the wider scope, since it speaks of one occurrence today.

@@ -1,11 +1,13 @@
-// The life cycle of a changed occurrence on a virtual LAN with a real
-// KelmoManager and a second real KelmoUser: a user gives one occurrence of a
-// weekly series a label of its own through the event's pop-up menu, the
-// manager merges and publishes the change, the user program is closed and
-// started again in its program folder. The series, that occurrence with its
-// subject among it, shows as the user left it: in the other user's published
-// calendar, in the restarted program's calendars loaded from its own files,
-// and after the restarted program's first download.
+// The life cycle of changed occurrences on a virtual LAN with a real
+// KelmoManager and a second real KelmoUser: a user gives occurrences of a
+// weekly series a label of their own through the event's pop-up menu, the
+// manager merges and publishes each change, the user program is closed and
+// started again in its program folder. The series, those occurrences with
+// their subject among it, shows as the user left it: in the other user's
+// published calendar, in the restarted program's calendars loaded from its
+// own files, and after the restarted program's first download. So it goes for
+// an occurrence that follows its pattern, for one that was moved before, and
+// for two that are labelled one after the other.
 #include "calendar-store/core/event.h"
 #include "platform/app/ask_service.h"
 #include "tests/calendar-store/series_test_support.h"
@@ -39,11 +41,26 @@
 using test::PointAt;
 using test::ShownEvents;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 constexpr double kFirstMonday = 46006; // 2025-12-08
 constexpr double kHour = 1.0 / 24;
 constexpr int kShownDays = 35;
+// The stand-ups within the shown days: five Mondays, one of them deleted.
+constexpr std::size_t kShownStandUps = 4;
+// What a stand-up labelled "Important" (label colour 8689404) shows.
+constexpr const char* kLabelledStandUp = "| Stand-up | 8689404 | Room 4 | agenda |";
+
+// One stand-up: its week, the first Monday's being 0, and the hour it starts.
+struct StandUp {
+    int week;
+    double hour;
+};
+constexpr StandUp kMovedStandUp{2, 11};
+constexpr StandUp kFourthStandUp{3, 9};
+constexpr StandUp kFifthStandUp{4, 9};
 
 // The user's stand-up on Mondays 09:00-10:00, the second Monday deleted and
 // the third moved to 11:00.
@@ -99,7 +116,16 @@
     }
 }
 
-TEST(LanChangedOccurrence, ALabelledOccurrenceKeepsItsSubjectWhenTheUserStartsAgain) {
+// How many of the shown events have the label "Important".
+int labelledIn(const std::vector<std::string>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" | 8689404 | ") != std::string::npos;
+    }));
+}
+
+// The whole life cycle: the stand-ups are labelled in this order, each once
+// the one before it has come back from the manager, then the user starts again.
+void labelAndStartAgain(const std::vector<StandUp>& standUps) {
     const QString why = lan::unavailableReason();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
@@ -135,37 +161,45 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             return managerSays.count(merged) == 1 &&
-                   ShownEvents(user->groupStorage(), kFirstMonday, kShownDays).size() == 4;
+                   ShownEvents(user->groupStorage(), kFirstMonday, kShownDays).size() ==
+                       kShownStandUps;
         },
         20000))
         << managerSays.all().toStdString();
 
-    // The fourth Monday is labelled "Important" (label colour 8689404).
-    const double fourthMonday = kFirstMonday + 21;
     user->resize(1200, 900);
     user->show();
-    user->Scheduler->GoToDate(static_cast<int>(fourthMonday), gdmDay);
-    QApplication::processEvents();
-    SchedulerView* view = user->Scheduler->CurrentView();
-    labelAs(view, PointAt(view, fourthMonday + 9.5 * kHour), "Important");
-    const std::vector<std::string> shown = ShownEvents(user->Storage, kFirstMonday, kShownDays);
-    ASSERT_THAT(shown, Contains(HasSubstr("| Stand-up | 8689404 | Room 4 | agenda |")));
-    const auto labelled = [](const std::vector<std::string>& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find(" | 8689404 | ") != std::string::npos;
-        });
-    };
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return managerSays.count(merged) == 2 &&
-                   labelled(ShownEvents(user->groupStorage(), kFirstMonday, kShownDays)) &&
-                   labelled(shownIn(othersCalendar));
-        },
-        20000))
-        << managerSays.all().toStdString();
-    EXPECT_EQ(ShownEvents(user->groupStorage(), kFirstMonday, kShownDays), shown)
-        << "the group calendar after the merge";
-    EXPECT_EQ(shownIn(othersCalendar), shown) << "the other user's group calendar";
+    std::vector<std::string> shown;
+    int labels = 0;
+    for (const StandUp& standUp : standUps) {
+        SCOPED_TRACE("the stand-up of week " + std::to_string(standUp.week + 1));
+        const double monday = kFirstMonday + 7 * standUp.week;
+        user->Scheduler->GoToDate(static_cast<int>(monday), gdmDay);
+        QApplication::processEvents();
+        SchedulerView* view = user->Scheduler->CurrentView();
+        labelAs(view, PointAt(view, monday + (standUp.hour + 0.5) * kHour), "Important");
+        ++labels;
+        shown = ShownEvents(user->Storage, kFirstMonday, kShownDays);
+        ASSERT_THAT(shown, SizeIs(kShownStandUps));
+        ASSERT_THAT(shown, Contains(HasSubstr(kLabelledStandUp)));
+        ASSERT_EQ(labelledIn(shown), labels);
+        ASSERT_THAT(ShownEvents(user->Storage, monday, 7),
+                    ElementsAre(HasSubstr(kLabelledStandUp)))
+            << "the week of the labelled stand-up";
+        // One merge brought the series, and each label brings one more.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                return managerSays.count(merged) == 1 + labels &&
+                       labelledIn(ShownEvents(user->groupStorage(), kFirstMonday, kShownDays)) ==
+                           labels &&
+                       labelledIn(shownIn(othersCalendar)) == labels;
+            },
+            20000))
+            << managerSays.all().toStdString();
+        EXPECT_EQ(ShownEvents(user->groupStorage(), kFirstMonday, kShownDays), shown)
+            << "the group calendar after the merge";
+        EXPECT_EQ(shownIn(othersCalendar), shown) << "the other user's group calendar";
+    }
 
     // The user program is closed, without saving the calendar as a file,
     // and started again.
@@ -191,6 +225,20 @@
     EXPECT_EQ(other->state(), QProcess::Running);
 }
 
+TEST(LanChangedOccurrence, ALabelledOccurrenceKeepsItsSubjectWhenTheUserStartsAgain) {
+    labelAndStartAgain({kFourthStandUp});
+}
+
+// The moved stand-up is a custom occurrence before it gets its label.
+TEST(LanChangedOccurrence, AMovedOccurrenceKeepsItsSubjectWhenItIsLabelled) {
+    labelAndStartAgain({kMovedStandUp});
+}
+
+// The second label meets a series that came back with the first one.
+TEST(LanChangedOccurrence, ASecondLabelledOccurrenceLeavesTheFirstAsItWas) {
+    labelAndStartAgain({kFourthStandUp, kFifthStandUp});
+}
+
 } // namespace
 } // namespace kelmo
 
